When an explanation has data that begin partway through the training period, an outlier near the start of those data gets an incomplete origin. The earlier residuals count as unknown, although the training has them. The origin should use the training's residuals for those early points.

The `residuals` source in `Explanation::originOf` chooses one side for the whole search. If `data()` is set, every residual comes from `data()->residual`, and `trainingResidual` is used only when there are no data at all. `ModelData` gives not-a-number for a point outside its table and for a point whose prediction needs a missing value. The first points of the data have lags that reach back before the table, so their residuals are unknown too. The search for an origin goes back several lags from the outlier, and one unknown residual on a path makes the departure not-a-number.

Take a model with `lags` of 5, training points 0 to 99, and data whose `firstIndex` is 95. For an outlier at 101, the search asks for the residual at 97. An equation with a term at lag 5 needs the value at 92, so the present code returns NaN, even if `equation.residuals[97]` holds a number. With the change, 97 is less than 95 + 5, so the training's residual is returned. Index 101 is not below 100, so its residual still comes from the data.

Both sources number points of time from the first training point, so the index needs no conversion. The simplest rule would be to use the training whenever the data give NaN, but that would also hide gaps further inside the data, where the user's own table lacks a value. I therefore limit the fallback to indexes below `firstIndex()` plus `lags`, and a NaN at any later point stays NaN. Within that range, a value missing from the table is also replaced by the training's residual, which I accept because it belongs to the same series and point of time. A residual that the data do determine always takes precedence.

Data that begin after the training gain nothing: with `firstIndex` 200, index 203 is within the range, but `trainingResidual` finds no stored residual there and returns NaN as before. Explanations without data still go straight to `trainingResidual`. A test should pin down an early point that now has the training's residual, a later gap that stays unknown, and data beyond the training. It should also give data values that differ from the training's, to show that known residuals still come from the data.

@@ -41,6 +41,17 @@
     return index >= 0 && index < static_cast<std::int64_t>(equation.residuals.size())
                ? equation.residuals[static_cast<std::size_t>(index)]
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The residual in the data. Where the lags reach back before the data, that of the training takes
+/// the place of an unknown one.
+double residualWithData(const TcmModel& model, const ModelData& data,
+                        const SeriesEquation& equation, std::int64_t index)
+{
+    const double residual = data.residual(equation, index);
+    // Later points stay unknown, because there the data themselves lack a value.
+    const bool reachesBack = index < data.firstIndex() + model.lags;
+    return std::isnan(residual) && reachesBack ? trainingResidual(equation, index) : residual;
 }
 
 } // namespace
@@ -110,9 +121,11 @@
 OutlierOrigin Explanation::originOf(const SeriesOutlier& outlier, std::int64_t level,
                                     std::size_t most) const
 {
-    // Residuals come from the data when there are any, else from the training by time index.
+    // Residuals come from the data when there are any, else from the training by time index. The
+    // training also completes the data at their beginning.
     const ResidualSource residuals = [this](const SeriesEquation& equation, std::int64_t index) {
-        return data() ? data()->residual(equation, index) : trainingResidual(equation, index);
+        return data() ? residualWithData(model(), *data(), equation, index)
+                      : trainingResidual(equation, index);
     };
     return EmbeddedHV::originOf(model(), residuals, {outlier.series, outlier.timeIndex}, level,
                                 most, _input.check);
